The mouse-button tests in the window suite search the recorded event log by the start of an entry. Each one does so with its own hand-written loop and `rfind` comparison, some against `npos` and some against 0. These checks should read as plain statements about which events arrived. They should check exactly what they check now, and a failure about button 3 should still show the offending entries.

Mouse entries in `d->log` carry the pointer position after the event and the button, so a test that does not care about the position has to match the start of an entry. The present code does this by hand in several forms. The button 3 check walks the log and expects `e.rfind("mouse 4 3", 0)` and `e.rfind("mouse 5 3", 0)` to equal `std::string::npos`. The window-switch test folds `rfind(...) == 0` into a `pressed` flag, adds the same comparison into a `releases` counter, and applies it once more to `d->log.back()`. The idiom is correct, but the reader has to decode it each time, and the meaning of `npos` versus 0 is easy to get backwards.

I want one local function that returns the recorded entries beginning with a given prefix, in log order. A function returning only a count would cover the press and release questions. However, the button 3 check streams `e` into its failure message today, and a bare count would lose that text. With a vector, comparing against an empty vector makes GoogleTest print the entries it found, `empty()` answers whether a press has arrived, and `size()` gives the number of releases. `RecordingDelegate::Count` and `Find` look for equal entries, so they do not fit here, and the harness header can stay as it is.

For the comparison itself I use `starts_with`. The runtime headers this test includes already rely on C++20 through `constinit` and `std::remove_cvref_t`, so the string member should be available. The `onMouse` callback asks only about the newest entry, so it should keep testing `d->log.back()` and not scan the whole log; it simply uses `starts_with` too.

Take a log holding "mouse 4 0 100 100" and "mouse 5 0 100 100". Today the loops set `pressed` to true and `releases` to 1. The new function returns one entry for "mouse 4 0 " and one for "mouse 5 0 ", so the switch still starts and the release count is still 1. If "mouse 4 3 100 50" were ever recorded, `rfind` would return 0 today and fail against `npos`, with that entry in the message. The new comparison fails as well, because a vector holding that entry is not empty, and it prints the entry. The one difference is that several offending entries with the same prefix give one failure listing them, where today each gives its own.

The prefixes have to stay character for character. "mouse 4 0 " ends in a space so that it matches button 0 exactly, while "mouse 4 3" has no trailing space and is therefore slightly broader; adding one would narrow the check. `!switched` should also stay first in the condition, so that the log is no longer scanned once the window has been re-opened. These tests are themselves the coverage, so no new case is needed: they must still pin down that button 3 gives no entry, that the release comes before the new context, and that there is exactly one release.

@@ -27,6 +27,15 @@
     d->onUpdate = [d, step] {
         if (d->updates == 1) step(xdriver::FindWindow(kTitle));
     };
+}
+
+// The recorded events that start with `prefix`, in order: for mouse events
+// whose position does not matter.
+std::vector<std::string> EntriesStartingWith(const RecordingDelegate* d, const std::string& prefix) {
+    std::vector<std::string> entries;
+    for (const std::string& e : d->log)
+        if (e.starts_with(prefix)) entries.push_back(e);
+    return entries;
 }
 
 TEST(Window, OpensCentred640x480AndTitledSkitterwind) {
@@ -89,10 +98,8 @@
     EXPECT_GE(rightDown, 0);
     EXPECT_GT(d->Find("mouse 5 1 100 50", rightDown), rightDown);
     EXPECT_GE(d->Find("mouse 4 0 100 50"), 0);
-    for (const std::string& e : d->log) {
-        EXPECT_EQ(e.rfind("mouse 4 3", 0), std::string::npos) << e;
-        EXPECT_EQ(e.rfind("mouse 5 3", 0), std::string::npos) << e;
-    }
+    EXPECT_EQ(EntriesStartingWith(d, "mouse 4 3"), std::vector<std::string>());
+    EXPECT_EQ(EntriesStartingWith(d, "mouse 5 3"), std::vector<std::string>());
 }
 
 TEST(Window, KeysArriveTranslatedWithTheirEditingCharacters) {
@@ -217,7 +224,7 @@
     int seqBefore = 0, seqAtRelease = -1;
     bool switched = false;
     d->onMouse = [&] {
-        if (d->log.back().rfind("mouse 5 0 ", 0) == 0 && seqAtRelease < 0) seqAtRelease = glfwGraphicsSeq;
+        if (d->log.back().starts_with("mouse 5 0 ") && seqAtRelease < 0) seqAtRelease = glfwGraphicsSeq;
     };
     d->onUpdate = [&] {
         if (d->updates == 1) {
@@ -226,9 +233,7 @@
             xdriver::Xdotool("mousemove --window " + std::to_string(window) + " 100 100");
             xdriver::Xdotool("mousedown 1");
         }
-        bool pressed = false;
-        for (const std::string& e : d->log) pressed = pressed || e.rfind("mouse 4 0 ", 0) == 0;
-        if (!switched && pressed) {
+        if (!switched && !EntriesStartingWith(d, "mouse 4 0 ").empty()) {
             switched = true;
             seqBefore = glfwGraphicsSeq;
             Host()->SetGlfwWindow(320, 240, 8, 8, 8, 0, 0, 0, false);
@@ -239,9 +244,7 @@
     RunHost(d);
     ASSERT_FALSE(TimedOut());
     EXPECT_EQ(seqAtRelease, seqBefore);  // released while the old window was still open
-    int releases = 0;
-    for (const std::string& e : d->log) releases += e.rfind("mouse 5 0 ", 0) == 0;
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(EntriesStartingWith(d, "mouse 5 0 ").size(), 1u);
 }
 
 // A host whose window openings fail from the `failFrom`-th on (counting
